The tests barely cover the options that choose where the program works. A freshly prepared folder is checked only by the size of its table, and a refused `--nueva-tabla` only by the size of the file left behind. Nothing prepares the same folder twice, starts the program with `--carpeta`, or checks the name that `--nueva-tabla` hands over. The menu entry relies on this, and a mistake there could cost a user the readings. Please cover these cases, including a folder holding other files but no table, without weakening any present check.

`--nueva-tabla` and `--carpeta` decide which table the program writes and which folder it works in, so a mistake in them touches the user's data. The present checks around them are thin. The rows in `options_data` carry a port, a device and a failure flag, so for `--nueva-tabla` the visible row only says that leaving out the name is an error. For `--carpeta`, one comparison at the end of `folderOfItsOwn` shows that `~/Velmoranta` becomes the home folder plus `/Velmoranta`.

The check on a new folder is weaker than it looks. `folderOfItsOwn` compares the size of `MUESTRAS.DBF` with `PlantillaMuestras.size()`, which is 170. A table of 170 zero bytes would satisfy that comparison and still be useless. `newTableOption` already compares the real bytes against the template, so the stronger form exists in the same tests and only needs to be shared.

The second half of `newTableOption` has a similar gap. It appends an `x` to the fresh table, asks for `--nueva-tabla` on the same name, expects exit code 1 and then checks that the size is 171. The size rules out a plain rewrite to 170 bytes. It does not rule out a program that writes over the first bytes and only then gives up, because that also leaves 171 bytes. The promise is that a table already there is not touched, so the content has to be compared as well.

I start with a small helper, `BytesDePlantilla`, that turns the `PlantillaMuestras` array into a `QByteArray`. The conversion needs a `reinterpret_cast` and a `static_cast`, and three tests now want it, so repeating it would be noise. It stays a static function next to the tests, because the shared test header does not include the template and has no other reason to know about it.

With the helper, `newTableOption` becomes shorter. It reads the table through `LeerFichero`, builds the altered content as the template plus `x`, and writes that through `EscribirFichero`. `LeerFichero` returns an empty array for a file that it cannot open, but an empty array never equals the 170 bytes of the template, so the old explicit check on opening the file loses nothing. After the refusal I keep the size check and add the comparison of all 171 bytes.

For the parsed values I consider adding two columns to `options_data`. Every row there would then need two more values, including the failing rows, for which those values mean nothing. A second table, `tableAndFolderOptions_data`, keeps the port rows readable and lets each new row state just the table name and the folder. The one failing case, `--carpeta` without a folder, belongs with the other missing values, so it goes into `options_data`.

The rows of the new table follow what `Opciones` documents. Without arguments both `nuevaTabla` and `carpeta` are empty. `--nueva-tabla OTRA.DBF` gives exactly that name and no folder, and `--carpeta /srv/datos` gives that folder and no table. One row combines `--simulate` with `--carpeta`, and the test also checks that the simulated port is chosen exactly when the arguments ask for it, so the two options cannot swallow each other.

The tilde deserves two rows. `~/Velmoranta` must give `QDir::homePath()` followed by `/Velmoranta`, which is the comparison that now sits in `folderOfItsOwn`. I move it with the same input and the same expected value, because it tests argument reading and not the making of a folder. The other row is `/srv/~datos`, which must come back unchanged, since only a leading tilde stands for the home folder. The present comparison would also pass if every tilde in the path were replaced. I leave out a bare `~` and the `~name` form, because the documentation of the field does not settle them clearly enough to pin down here.

The next need is a folder that is already in use. The menu entry presumably names the same folder at each start, so the second start is the ordinary case and the first is the exception. `folderOfItsOwn` prepares its new folder once, and its kept table is a file with the single byte `y`. The new `folderInUse` prepares a folder, replaces the default table with one made by `TablaMuestras` from the readings 12 and 200, then 7 and 45, and prepares the folder again. The call must return an empty text, the folder must still hold only `MUESTRAS.DBF`, and the bytes must be those of the readings.

Those readings make a good input because the table differs from the template in length as well as in content. The header and its terminator take 129 bytes, the two records take 16, and the end-of-file byte makes 146. If the second preparation wrote a default table again, the file would grow to 170 bytes and the comparison would fail.

The same test covers a folder that exists and holds a file but no table. `PrepararCarpeta` promises a fresh table whenever the folder holds none, and a shortcut that wrote the table only when it had just created the folder would break that promise. The folder holds `NOTAS.TXT` with the byte `n`. Afterwards that file must be unchanged and `MUESTRAS.DBF` must hold the template's bytes. I choose a text file on purpose, since a second table under another name would raise a question that the documentation does not answer.

Calling `PrepararCarpeta` directly does not show that the program itself uses the folder. `startsAndEndsCleanly` already runs the whole program with `--simulate` and waits for `listo`, but always with a table waiting in the working directory. I give it two rows. The first keeps the present start as it is. The second writes no table beforehand and passes `--carpeta` with `Velmoranta/datos` under the temporary directory, a path whose parent does not exist either.

Both rows keep the limit of 20000 milliseconds, the normal exit status, exit code 0 and the exact output `listo\n`. At the end the test checks where the table is. In the first row `MUESTRAS.DBF` is in the working directory. In the second it must be in the named folder and must not be in the working directory, so a program that ignored `--carpeta` and made its table in the current folder would be caught. I check only that the table exists and not its bytes, because whether a full start may touch the table is a separate question.

A `--carpeta` that names a plain file stays covered at the level of `PrepararCarpeta`, where the text `no es una carpeta` is expected. Running the whole program on such a path could probably open a message window and wait for a click, and I do not want the test to depend on that. The production code needs no change for any of this. The expected values follow from the documented behaviour of `Opciones` and `PrepararCarpeta`, while the full start with `--carpeta` rests on the program using that folder as documented.

@@ -13,15 +13,25 @@
 #include <chrono>
 #include <unistd.h>
 
+/// The bytes a fresh sample table must hold.
+static QByteArray BytesDePlantilla() {
+    return QByteArray(reinterpret_cast<const char*>(PlantillaMuestras.data()),
+                      static_cast<qsizetype>(PlantillaMuestras.size()));
+}
+
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
     void options_data();
     void options();
+    void tableAndFolderOptions_data();
+    void tableAndFolderOptions();
     void unopenablePortIsReportedOnce();
     void refusedClaimIsReportedNotWaitedFor();
     void newTableOption();
     void folderOfItsOwn();
+    void folderInUse();
+    void startsAndEndsCleanly_data();
     void startsAndEndsCleanly();
 };
 
@@ -44,6 +54,7 @@
     QTest::newRow("stray argument") << QStringList{"MUESTRAS.DBF"} << 0 << "" << true;
     QTest::newRow("port without device") << QStringList{"--port"} << 0 << "" << true;
     QTest::newRow("new table without name") << QStringList{"--nueva-tabla"} << 0 << "" << true;
+    QTest::newRow("folder without name") << QStringList{"--carpeta"} << 0 << "" << true;
 }
 
 void CommandLineTest::options() {
@@ -57,6 +68,36 @@
         QCOMPARE(int(o.puerto), port);
         QCOMPARE(o.dispositivo, device);
     }
+}
+
+void CommandLineTest::tableAndFolderOptions_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("none: current folder") << QStringList{} << QString() << QString();
+    QTest::newRow("new table")
+        << QStringList{"--nueva-tabla", "OTRA.DBF"} << QString("OTRA.DBF") << QString();
+    QTest::newRow("folder")
+        << QStringList{"--carpeta", "/srv/datos"} << QString() << QString("/srv/datos");
+    QTest::newRow("folder and simulated port")
+        << QStringList{"--simulate", "--carpeta", "/srv/datos"} << QString()
+        << QString("/srv/datos");
+    QTest::newRow("folder under home") << QStringList{"--carpeta", "~/Velmoranta"} << QString()
+                                       << QString(QDir::homePath() + "/Velmoranta");
+    QTest::newRow("tilde inside the path")
+        << QStringList{"--carpeta", "/srv/~datos"} << QString() << QString("/srv/~datos");
+}
+
+// Both names are taken as given, but for a leading ~, which stands for the home folder.
+void CommandLineTest::tableAndFolderOptions() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, table);
+    QFETCH(QString, folder);
+    const Opciones o = LeerOpciones(QStringList{"velmoranta"} + args);
+    QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+    QCOMPARE(o.nuevaTabla, table);
+    QCOMPARE(o.carpeta, folder);
+    QCOMPARE(o.puerto == Opciones::Puerto::Simulado, args.contains("--simulate"));
 }
 
 // The notice names the device, the reason and a way out; the program then reads 0.
@@ -103,27 +144,22 @@
     QTemporaryDir dir;
     const QString table = dir.filePath("MUESTRAS.DBF");
     QCOMPARE(QProcess::execute(program, {"--nueva-tabla", table}), 0);
-    QFile written(table);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
-    QCOMPARE(bytes, QByteArray(reinterpret_cast<const char*>(PlantillaMuestras.data()),
-                               static_cast<qsizetype>(PlantillaMuestras.size())));
-    written.close();
-
-    QVERIFY(written.open(QIODevice::WriteOnly | QIODevice::Append));
-    written.write("x");
-    written.close();
+    QCOMPARE(LeerFichero(table), BytesDePlantilla());
+
+    const QByteArray altered = BytesDePlantilla() + 'x';
+    QVERIFY(EscribirFichero(table, altered));
     QCOMPARE(QProcess::execute(program, {"--nueva-tabla", table}), 1);
     QCOMPARE(QFileInfo(table).size(), qint64(171));
+    QCOMPARE(LeerFichero(table), altered);
 }
 
 // Started from the menu: the folder is made with a fresh default table; a table already there,
-// in any letter case, is kept; a file in the folder's place is refused; ~ is expanded.
+// in any letter case, is kept; a file in the folder's place is refused.
 void CommandLineTest::folderOfItsOwn() {
     QTemporaryDir base;
     const QString folder = base.filePath("Velmoranta/datos");
     QCOMPARE(PrepararCarpeta(folder), QString());
-    QCOMPARE(LeerFichero(folder + "/MUESTRAS.DBF").size(), qsizetype(PlantillaMuestras.size()));
+    QCOMPARE(LeerFichero(folder + "/MUESTRAS.DBF"), BytesDePlantilla());
 
     const QString other = base.filePath("otra");
     QVERIFY(QDir().mkpath(other) && EscribirFichero(other + "/Muestras.dbf", "y"));
@@ -135,30 +171,65 @@
     QVERIFY(EscribirFichero(file, "z"));
     QVERIFY(PrepararCarpeta(file).contains("no es una carpeta"));
     QCOMPARE(LeerFichero(file), QByteArray("z"));
-
-    QCOMPARE(LeerOpciones({"velmoranta", "--carpeta", "~/Velmoranta"}).carpeta,
-             QDir::homePath() + "/Velmoranta");
+}
+
+// The second start in a folder keeps the readings of the first; a folder with other files but
+// no table gets one beside them.
+void CommandLineTest::folderInUse() {
+    QTemporaryDir base;
+    const QString folder = base.filePath("datos");
+    const QString table = folder + "/MUESTRAS.DBF";
+    QCOMPARE(PrepararCarpeta(folder), QString());
+    const QByteArray readings = TablaMuestras({{12, 200}, {7, 45}});
+    QVERIFY(EscribirFichero(table, readings));
+    QCOMPARE(PrepararCarpeta(folder), QString());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"MUESTRAS.DBF"});
+    QCOMPARE(LeerFichero(table), readings);
+
+    const QString notes = base.filePath("notas");
+    QVERIFY(QDir().mkpath(notes) && EscribirFichero(notes + "/NOTAS.TXT", "n"));
+    QCOMPARE(PrepararCarpeta(notes), QString());
+    QCOMPARE(LeerFichero(notes + "/NOTAS.TXT"), QByteArray("n"));
+    QCOMPARE(LeerFichero(notes + "/MUESTRAS.DBF"), BytesDePlantilla());
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "test_commandline.moc"
 
+void CommandLineTest::startsAndEndsCleanly_data() {
+    QTest::addColumn<QString>("ownFolder");
+    QTest::newRow("table in the current folder") << QString();
+    QTest::newRow("folder still to be made") << QString("Velmoranta/datos");
+}
+
 // The whole start, with the font work on a thread of its own, reaches the first picture of
-// the table and then ends without a hang or a crash.
+// the table and then ends without a hang or a crash, whether the table waits in the current
+// folder or the program first has to make the folder that --carpeta names.
 void CommandLineTest::startsAndEndsCleanly() {
+    QFETCH(QString, ownFolder);
     QTemporaryDir dir;
-    QCOMPARE(QProcess::execute(QStringLiteral(VELMORANTA_PROGRAM),
-                               {"--nueva-tabla", dir.filePath("MUESTRAS.DBF")}),
-             0);
+    QStringList arguments{"--simulate"};
+    if (ownFolder.isEmpty()) {
+        QCOMPARE(QProcess::execute(QStringLiteral(VELMORANTA_PROGRAM),
+                                   {"--nueva-tabla", dir.filePath("MUESTRAS.DBF")}),
+                 0);
+    } else {
+        arguments << "--carpeta" << dir.filePath(ownFolder);
+    }
     QProcess program;
     program.setWorkingDirectory(dir.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("VELMORANTA_AVISAR_LISTO", "1");
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(VELMORANTA_PROGRAM), {"--simulate"});
+    program.start(QStringLiteral(VELMORANTA_PROGRAM), arguments);
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(program.readAllStandardOutput(), QByteArray("listo\n"));
-}
+    // The current folder holds a table only when it is the folder worked in.
+    QCOMPARE(QFile::exists(dir.filePath("MUESTRAS.DBF")), ownFolder.isEmpty());
+    if (!ownFolder.isEmpty()) {
+        QVERIFY(QFile::exists(dir.filePath(ownFolder + "/MUESTRAS.DBF")));
+    }
+}
